The storage buffers are barely tested. The impossible request that must end the process is covered, but nothing asks the buffer helpers directly whether the size cap of the options is kept at its boundary. Nor is it asked whether a re-specified buffer comes back cleared under its old handle, or whether a record list too long for its buffer is cut short. The start-up with the 64 KiB cap never looks at its buffers either. Please cover these cases, because a mistake there would leave stale data or write past a buffer's end.

The one test here that calls `make_storage_buffer` directly is `OutOfMemoryIsReported`, and it covers only the case in which the process must die. The same helper has an ordinary contract as well: the context's `max_buffer_bytes` caps the size, and the new buffer is zero-filled. Beside it, `respecify_storage_buffer` promises a new size under an unchanged handle, again capped and zero-filled, and `upload_storage_records` promises to write only the records that fit and to return their number. I want direct cases for all three.

The second gap is in the start-up that builds programs on first use. It sets `options.max_buffer_bytes = 1 << 16` and then checks progress and the list of built programs, but it goes on without asking for the size of a single buffer. If the cap were ignored there, the test would still pass and merely take more memory.

That start-up is a good place for a few size checks, because its cap is low enough to reach a buffer of moderate size. `ssbo_indices` takes 525312 bytes in full, which fits under a cap of 1 MiB but not under 65536 bytes. I therefore expect exactly `options.max_buffer_bytes` for it, and the same for `ssbo_model` and `ssbo_emission_pool`. `ssbo_particles_feedback` with 49152 bytes and `ssbo_emitter` with 1408 bytes lie below the cap and must keep their sizes. That second half matters, since a cap that was applied as a fixed size would otherwise go unnoticed.

I also expect `ssbo_model_size` to stay at 134217728 in that test. The field records the intended size, while the driver holds 65536 bytes. Putting both expectations next to each other shows that the difference is intended, so nobody should read the field as the real allocation while a cap is set.

For the helpers themselves I prefer a small fixture over more lines in the start-up tests. A start-up creates many buffers and runs reset programs, so a failure there says little about which helper is wrong. `Simulator_Test` already provides a context without the whole start-up, and the fixture only has to set a cap of 4096 bytes on it. With buffers this small, a complete read-back is cheap.

The boundary of the cap deserves a short table. A request for 4080 bytes must give 4080, a request for 4096 must give 4096, and a request for 4112 must give 4096. These three values separate a correct limit from one that is off by a step. I add a 64-byte request as the plain case and a request of 2 to the power of 46 bytes as the extreme one.

That last value is the one `OutOfMemoryIsReported` uses, and the two tests explain each other. Without a cap the request must end the process with the message about a huge buffer. With the cap of 4096 it must quietly give a 4096-byte buffer, which also shows that the size is limited before the driver is asked. The death test depends on the fixture's context having no cap, so I state that as an assertion in front of it. If the fixture ever gained a cap, the test would then fail with a clear reason rather than with a child process that unexpectedly survives.

The option also defines 0 as no cap. After the table I set the field to 0 and ask for 8192 bytes, twice the fixture's cap, and expect 8192. Otherwise an implementation that took the smaller of the request and the option without treating 0 specially would create an empty buffer, and the table alone would not reveal it.

Zero filling is hard to prove on a fresh buffer, because a driver may well hand out cleared memory by itself. The stronger case is a buffer that held something else before. The re-specification test therefore fills the whole buffer with sevens, reads them back to be sure they arrived, and only then asks for a new size. It goes from 64 to 128 bytes, then to 32, then to a request of 8192 that the cap brings down to 4096. After each step the size must be right and every word must be zero. The queries keep using the same name `b`, so they also show that the handle stays valid.

To write the sevens I use `upload_storage_records` instead of a raw OpenGL upload. It is the program's own way of putting records into a buffer, and it returns how many it wrote, so the preparation can be asserted.

That function needs cases of its own, and the most telling size is one that is not a multiple of the record. A 40-byte buffer has room for two records of 16 bytes, with 8 bytes left over. An empty list must return 0 and leave ten zero words. One record must return 1 and change the first four words. Three records must return 2, leave the words 1 to 8 at the start, and leave the last two words at zero. A function that wrote part of the third record would put 9 and 10 there, and one that refused the whole list would return 0.

The cap and the record upload also meet in practice, because a caller may size its list by what it asked for and not by what it got. I cover that with a buffer requested at 8192 bytes and 2048 four-byte records. The buffer really has 4096 bytes, so 1024 records must be written, and the OpenGL error flag must stay clear. An upload past the end would be refused by the driver and leave an error, which is why each of the new helper tests finishes with `glGetError`.

All these cases compare buffer contents, and the emitter check at the end of the start-up test already does so by hand. It fills a vector with ones, calls `glGetNamedBufferSubData`, and compares with zeros. The ones are important, because a failed read-back then cannot pass for a cleared buffer. I move that into `buffer_words`, with `zero_words` for the expected side, and let the emitter check use both. It still reads 1408 bytes and still compares each of the 352 words with zero, so the check loses nothing.

The opening comment describes what the tests in this file cover, so it gains a sentence about the buffer helpers. The new tests leave their few small buffers to the OpenGL context, as the out-of-memory test's neighbours probably do with theirs; at 8192 bytes for the largest this does not matter. No new header is needed, since the helpers come with the context's header and the containers and algorithms are already in use.

@@ -5,8 +5,9 @@
  * its handle. Start-up progress is observed through watch_progress, which shares namespace-level
  * variables with the tests, so watched_splash has to point at the test's splash before
  * init_context runs. Other tests feed in a broken or absent shader source, or an impossible buffer
- * size, and expect the process to end with a given message. The driver requirements are checked on
- * made-up capability sets and then on the running driver.
+ * size, and expect the process to end with a given message. The helpers that make, re-specify and
+ * fill storage buffers are tried on small buffers under a size cap. The driver requirements are
+ * checked on made-up capability sets and then on the running driver.
  */
 #include "gpu_fixture.hpp"
 
@@ -34,6 +35,19 @@
     GLint64 v = -1;
     glGetNamedBufferParameteri64v(b, GL_BUFFER_SIZE, &v);
     return v;
+}
+
+// Returns the first `bytes` bytes of a buffer as words. The words start out as ones so that a
+// read-back that fails and writes nothing cannot look like a cleared buffer.
+std::vector<uint32_t> buffer_words(uint32_t b, int64_t bytes) {
+    std::vector<uint32_t> words(static_cast<size_t>(bytes / 4), 1);
+    glGetNamedBufferSubData(b, 0, static_cast<GLsizeiptr>(bytes), words.data());
+    return words;
+}
+
+// What buffer_words returns for a cleared buffer.
+std::vector<uint32_t> zero_words(int64_t bytes) {
+    return std::vector<uint32_t>(static_cast<size_t>(bytes / 4), 0);
 }
 
 // One row per chain as the GPU should report it.
@@ -350,11 +364,8 @@
     ASSERT_NE(p.ssbo_counter_ptr, nullptr);
     // The bitwise or of the three is zero only if each of them is.
     EXPECT_EQ(p.ssbo_counter_ptr[0] | p.ssbo_counter_ptr[1] | p.ssbo_counter_ptr[2], 0u);
-    // Filled with ones so that a read-back that fails and writes nothing cannot look like a
-    // cleared buffer.
-    std::vector<uint32_t> words(1408 / 4, 1);
-    glGetNamedBufferSubData(p.ssbo_emitter, 0, 1408, words.data());
-    EXPECT_EQ(words, std::vector<uint32_t>(1408 / 4, 0));
+    // The emitter records start out cleared.
+    EXPECT_EQ(buffer_words(p.ssbo_emitter, 1408), zero_words(1408));
     // The driver keeps an error until it is asked for, so this one check also covers the queries
     // made above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -370,6 +381,8 @@
     Context_Options options;
     // compile_all_programs stays at its default here, which is what makes start-up leave most
     // programs unbuilt.
+    // The cap of 64 KiB is low enough to reach buffers of moderate size too, which the checks
+    // after start-up make use of.
     options.max_buffer_bytes = 1 << 16;
     options.pump_events = watch_progress;
     init_context(*ctx, &splash, options);
@@ -383,6 +396,19 @@
     // the expected list into that order too, whatever values the two names have.
     std::sort(resets.begin(), resets.end());
     EXPECT_EQ(built, resets);
+
+    // Buffers larger than the cap are made at the cap. In full ssbo_indices takes 525312 bytes, so
+    // a cap of 1 MiB would not touch it, but this one does.
+    const auto& sim = ctx->sim_ctx;
+    const auto& p = ctx->gpu_particles_ctx;
+    EXPECT_EQ(buffer_size(sim.ssbo_model), options.max_buffer_bytes);
+    EXPECT_EQ(buffer_size(p.ssbo_emission_pool), options.max_buffer_bytes);
+    EXPECT_EQ(buffer_size(p.ssbo_indices), options.max_buffer_bytes);
+    // Smaller ones keep their size: the cap is a limit and not a size for all.
+    EXPECT_EQ(buffer_size(sim.ssbo_particles_feedback), 49152);
+    EXPECT_EQ(buffer_size(p.ssbo_emitter), 1408);
+    // The recorded size does not follow the cap.
+    EXPECT_EQ(sim.ssbo_model_size, 134217728);
 
     // Clearing the flag and noting the pump count after start-up makes later activity visible: a
     // build that touched the splash or pumped events would change one of them.
@@ -432,6 +458,78 @@
     EXPECT_EQ(out, "There are uninitialized textures:\n    Debug\n    Mip1\n\nMake sure they are all properly initialized.\n");
 }
 
+// The helpers behind the context's storage buffers, on a context that caps
+// them at 4096 bytes: small enough to read every buffer back in full.
+class Storage_Buffers : public pyr_test::Simulator_Test {
+protected:
+    static constexpr int64_t cap = 1 << 12;
+    void SetUp() override {
+        Simulator_Test::SetUp();
+        ctx->options.max_buffer_bytes = cap;
+    }
+};
+
+TEST_F(Storage_Buffers, CapLimitsOnlyWhatIsLarger) {
+    const struct {
+        int64_t asked, made;
+    } cases[] = {
+        {64, 64}, {cap - 16, cap - 16}, {cap, cap}, {cap + 16, cap},
+        // Without a cap this request ends the process, see OutOfMemoryIsReported.
+        {int64_t{1} << 46, cap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const uint32_t b = make_storage_buffer(*ctx, c.asked, "a test buffer");
+        EXPECT_EQ(buffer_size(b), c.made);
+        EXPECT_EQ(buffer_words(b, c.made), zero_words(c.made));
+    }
+    // Zero means no cap, not a cap of zero bytes.
+    ctx->options.max_buffer_bytes = 0;
+    EXPECT_EQ(buffer_size(make_storage_buffer(*ctx, 2 * cap, "a test buffer")), 2 * cap);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Storage_Buffers, NewSizeKeepsTheHandleAndClears) {
+    const uint32_t b = make_storage_buffer(*ctx, 64, "a test buffer");
+    int64_t held = 64;
+    // Larger, smaller, and larger than the cap.
+    for (const int64_t asked : {int64_t{128}, int64_t{32}, 2 * cap}) {
+        SCOPED_TRACE(asked);
+        // Fills the whole buffer first: fresh memory may happen to be zero, these words are not.
+        const std::vector<uint32_t> marks(static_cast<size_t>(held / 4), 7);
+        ASSERT_EQ(upload_storage_records(0, b, marks.data(), marks.size(), sizeof(uint32_t)), held / 4);
+        ASSERT_EQ(buffer_words(b, held), marks);
+        respecify_storage_buffer(*ctx, b, asked, "a test buffer");
+        held = std::min(asked, cap);
+        // Asked by the old handle, which has to stay valid.
+        EXPECT_EQ(buffer_size(b), held);
+        EXPECT_EQ(buffer_words(b, held), zero_words(held));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Storage_Buffers, LongRecordListIsCutShort) {
+    using Record = std::array<uint32_t, 4>;
+    const std::vector<Record> records = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // Room for two records of 16 bytes and half of a third.
+    const uint32_t b = make_storage_buffer(*ctx, 40, "a test buffer");
+    EXPECT_EQ(upload_storage_records(0, b, records.data(), 0, sizeof(Record)), 0);
+    EXPECT_EQ(buffer_words(b, 40), zero_words(40));
+    EXPECT_EQ(upload_storage_records(0, b, records.data(), 1, sizeof(Record)), 1);
+    EXPECT_EQ(buffer_words(b, 40), (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    // Only whole records are written, so the last two words stay zero.
+    EXPECT_EQ(upload_storage_records(0, b, records.data(), records.size(), sizeof(Record)), 2);
+    EXPECT_EQ(buffer_words(b, 40), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+    // A list as long as the buffer that was asked for, while the cap made it half as large.
+    const uint32_t capped = make_storage_buffer(*ctx, 2 * cap, "a test buffer");
+    const std::vector<uint32_t> marks(static_cast<size_t>(2 * cap / 4), 7);
+    EXPECT_EQ(upload_storage_records(0, capped, marks.data(), marks.size(), sizeof(uint32_t)), cap / 4);
+    EXPECT_EQ(buffer_words(capped, cap), std::vector<uint32_t>(static_cast<size_t>(cap / 4), 7));
+    // A write past the end would have left an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A source that does not compile: the log names it with the driver's log,
 // the whole preprocessed source is printed with line numbers, nothing of
 // the program is kept, and start-up stops.
@@ -493,6 +591,8 @@
 
 TEST_F(Broken_Source, OutOfMemoryIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A cap would bring the request down to a size that the driver can provide.
+    ASSERT_EQ(ctx->options.max_buffer_bytes, 0);
     // 2 to the power of 46 bytes are 64 TiB, more than the driver can be expected to provide. The
     // shift is done on an int64_t because it would overflow an int. The third argument names the
     // buffer in the message.
